When Skyfault ends because of an error after its main window has come up, the user is told the wrong thing or nothing at all. If Windows stops delivering window messages, the program disappears without a word and exits with code 0, as if the user had closed it. If an error reaches the entry point while the program is running, the message box says that Skyfault cannot start. Both cases should show a message box saying that Skyfault had to stop and why, with exit code 1. The link must still be closed first, before the window goes. Real start failures keep their present text.

The message loop in `Run` sorts the result of `GetMessageW` three ways. Zero is the quit message, and its `wParam` becomes the exit code. A positive result is handled or dispatched. A negative result is a failure of the call, and there the loop only breaks. Since `code` starts at 0 and is assigned in the zero branch alone, a failed `GetMessageW` ends the program with exit code 0 and shows nothing. That is the same outcome as a normal close.

The second half of the problem is in the handler in `WinMain`. It wraps the whole of `Run`, and so the message loop too, yet its text always begins with "Skyfault cannot start: ". Anything derived from `std::exception` that leaves the loop is therefore described as a failed start, even if the window has been up for an hour. This is more than theory, because the window base class throws `std::runtime_error` when the system refuses a window, and some dialogs are made only at their first showing. Whether such an exception really travels out through the window procedure still has to be checked, but the handler should be right when one arrives.

Both halves matter for the same reason. Skyfault fails systems in a running simulator, so a user whose Skyfault has vanished flies on expecting failures that never come. A message that it could not start sends that user looking in the wrong place. The exit code matters to any script that starts the program, since 0 says that all went well.

For the failed `GetMessageW` I throw a `std::runtime_error` that carries the system's reason, rather than showing a second message box inside the loop. The handler in `WinMain` already turns an exception into a box, so a second box would duplicate the title, the icon and the widening of the text. `SystemMessage` gives the system's text for an error code without its final period, which suits the handler, because the handler adds the period itself. I read `GetLastError` into a local variable first, so that building the string cannot disturb it.

Throwing has one consequence to deal with. Today the negative branch falls out of the loop and reaches `core.link().LinkClose()`, and the comment there promises that the link is closed before anything else ends. An exception would skip that line, and the window would be destroyed before the link is closed. I therefore move the call into the destructor of a small local class, `LinkCloser`, whose object is made right after `window`. Locals are destroyed in reverse order, so the link is closed first on a normal return and on an exception alike. `LinkClose` may be called at any time and also twice, so a close already done by `Unload` does no harm.

I considered catching in `Run`, closing the link and rethrowing. That needs the close written once for the return and once for the error, and a later early return could miss both. The destructor also covers an exception out of `engine.Main()`, which today passes by the explicit call. If the constructor of `frmMain` throws, the closer does not exist yet, but `engine.Main()` has not run by then either, and it is `Main` that opens the link.

To tell a failed start from a later stop, `Run` takes a `bool& started` and sets it just before the loop. An out parameter is plain, but it survives the unwinding, which a return value would not. A separate exception type would not do, because the errors come from other parts of the program as ordinary `std::exception` objects. Showing the window still counts as starting: if `ShowWindow` or `UpdateWindow` leads to an error, the user has not had a working program, and "Skyfault cannot start: " is the honest text.

Suppose `GetMessageW` returns -1 and the last error is 1400, an invalid window handle. The present lines break, close the link and return 0 without a box. The new lines throw, the closer closes the link, and the box reads "Skyfault had to stop: it cannot read its window messages (...)." with the system's text for 1400 in the parentheses, and the exit code is 1. Now suppose an exception whose `what()` is "no window" leaves the loop. Today the box says "Skyfault cannot start: no window." and with the change it says "Skyfault had to stop: no window." The same exception before the loop gives the first text both before and after.

The normal path stays as it is. A quit message with `wParam` 0 returns 0, and one with 3 returns 3. The return value is computed before the locals are destroyed, so closing the link cannot affect it. If the system is in such a state that the message box cannot run either, the program still ends with 1, which at least is not a false success.

A test should pin down three things: a quit message's code comes back unchanged, an error before the loop keeps the start text, and an error inside the loop gives the stop text with exit code 1. The order is worth checking as well, with the link closed before the window is destroyed on both ways out. The negative result is hard to provoke from outside, so that branch probably needs a stubbed `GetMessageW` or a careful reading.

@@ -4,8 +4,10 @@
 // whatever the current folder later becomes), shows the window and runs the
 // message loop until the window is unloaded. A second start in the same
 // session says that Skyfault is already running, brings the first one's
-// window forward and ends.
+// window forward and ends. An error that ends Skyfault, at its start or while
+// it runs, is said in a message box, and the exit code is then 1.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,7 +24,24 @@
 
 namespace {
 
-int Run(int showCommand) {
+// Closes the link when Run ends, by its return or by an error. Made after
+// the window, it goes before it: the link is closed before anything else
+// ends (again, if Unload did).
+class LinkCloser final {
+public:
+    explicit LinkCloser(skyfault::engine::ProgramCore& core) : core_(core) {}
+    ~LinkCloser() { core_.link().LinkClose(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    skyfault::engine::ProgramCore& core_;
+};
+
+// Runs Skyfault to its end and gives the exit code. `started` is set once the
+// start is over and the message loop begins, so that the caller can tell what
+// an exception ended.
+int Run(int showCommand, bool& started) {
     skyfault::win32::WindowTimerFactory timers;
     skyfault::win32::MciSoundPlayer sound;
     skyfault::engine::ProgramCore core(timers, sound);
@@ -30,30 +49,30 @@
 
     skyfault::win32::Win32FileDialog files;
     skyfault::win32::frmMain window(engine, files);
+    const LinkCloser linkCloser(core);
 
     engine.Main();
     if (engine.state().window.loaded) {
         ShowWindow(window.hwnd(), showCommand);
         UpdateWindow(window.hwnd());
     }
+    started = true;
     MSG message;
-    int code = 0;
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            code = static_cast<int>(message.wParam);
-            break;
+            return static_cast<int>(message.wParam);
         }
         if (got < 0) {
-            break;
+            const DWORD reason = GetLastError();
+            throw std::runtime_error("it cannot read its window messages (" +
+                                     skyfault::win32::SystemMessage(reason) + ")");
         }
         if (!skyfault::win32::HandleDialogKeys(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    core.link().LinkClose();  // the link is closed before anything else ends (again, if Unload did)
-    return code;
 }
 
 }  // namespace
@@ -75,12 +94,15 @@
         }
         return 1;
     }
+    bool started = false;
     try {
-        return Run(showCommand);
+        return Run(showCommand, started);
     } catch (const std::exception& error) {
-        // The system refused a window or a timer: said plainly, not a silent end.
-        const std::wstring text =
-            skyfault::win32::Widen(std::string("Skyfault cannot start: ") + error.what() + ".");
+        // The system refused a window, a timer or the next message: said
+        // plainly, not a silent end, and as what it was, a start that failed
+        // or the end of a Skyfault that was running.
+        const std::string lead = started ? "Skyfault had to stop: " : "Skyfault cannot start: ";
+        const std::wstring text = skyfault::win32::Widen(lead + error.what() + ".");
         MessageBoxW(nullptr, text.c_str(),
                     skyfault::win32::Widen(skyfault::engine::kApplicationTitle).c_str(),
                     MB_OK | MB_ICONERROR);
